The expression reader never states in one place how tightly each operator binds. Precedence and grouping follow from which reading function calls which, so adding or checking an operator means tracing the whole chain, and each parenthesis nests another round of calls. What happens to the rest of the text after a failure is likewise scattered over those functions. Make operator precedence and grouping readable in one place, and describe the handling of a failed reading once. Values, error codes, warnings and the position where the scan stops must stay exactly as they are for every expression.

The grammar today is a classic recursive descent. ReadRelational, ReadAdditive and ReadMultiplicative each hand an operator set and the next tighter function to ReadLeftToRight. ReadPower recurses into itself, ReadPrefixed takes at most one prefix operator, and ReadPrimary starts the chain again for a parenthesis. This works, but precedence is a property of the call order: the sets kRelational, kAdditive and kMultiplicative say which operators belong together, while nothing says which set is tighter.

The failure path is harder to follow. ReadPrefixed, ReadPower and ReadLeftToRight start by asking Failed, and the last two still look at the pending token after their callee comes back. ReadPower takes one `^` or `.`, and ReadLeftToRight keeps taking its own operators while their operands return at once. ReadPrimary consumes whatever stands where the `)` should be. These leftovers decide which token is pending at the end, so they are behaviour that I have to preserve and not noise that I can tidy away.

I considered keeping the functions and only adding a table of levels that one recursive function walks. That would state the precedence, but the failure rules would still be hidden in the unwinding of nested calls. An explicit list of waiting operators solves both problems: success becomes a plain operator-precedence loop, and failure becomes one function that does what the returning calls do now.

I also considered computing values directly while reading, with no program in between. I reject that because the reader has to be able to fail at a given step of an earlier program, which is what failingStep is for, and the header describes an expression as a postfix program that an evaluator runs. The steps must therefore come out in the same order as today, and only the way the reader decides when to emit them changes.

The precedence goes into kBinary, which pairs each of the eighteen binary operators with a Binding. The enumerators of Binding run from loose to tight, so comparing two of them answers which operator holds an operand. Prefix is the tightest, above Power, because the present ReadPower calls ReadPrefixed for its left operand and `-a^b` therefore applies the minus first. None is the loosest and doubles as the mark of an open parenthesis.

EmitWaiting carries the grouping. Given the binding of the operator that follows, it emits waiting operators from the innermost outwards while they bind more tightly, and also when they bind equally, except for Power. That exception gives `^` and `.` their right-to-left grouping. It stops at an open parenthesis, so nothing outside a parenthesis can be emitted before it closes.

For `1+2*3 eq 7` the present functions emit 1, 2, 3, times, plus, 7, eq, and the value is 1. In the new loop the plus waits, and the times waits behind it because it binds more tightly. When eq arrives, both are emitted, times first. Then eq waits for 7 and is emitted at the end. The steps and the value are the same.

For `-(2^3^2)` the present code emits 2, 3, 2, power, power and then the unary minus. In the new loop the minus and the parenthesis wait, the second `^` leaves the first one waiting, and the end of the inner text emits both. Once the parenthesis has been taken off, the minus is on top and is emitted next. The result is minus 512 in 16 bits, 0xFE00, under both versions.

LeaveFailed needs the most care, because its starting point depends on where the reading failed. If an operand failed, one power operator may still be taken, and then the multiplicative, additive and relational ones in that order. If a power operator failed, either on emission or on the token after it, the present ReadPower does not look again, so the walk starts at the multiplicative level. A failing left-to-right operator starts at its own level, because its loop is still running. If the token after a `(` fails, no level inside that parenthesis has started, so the walk goes straight to the place of the `)`.

After each open parenthesis the walk takes the token where the `)` is due and starts again as if an operand had failed, because the present ReadPrimary then returns into ReadPrefixed and ReadPower. Take `(1/0)*2`, read again with the division as the failing step. Today the multiplicative loop sees `)` and stops, the parenthesis takes it, the outer loop takes `*`, and the reading ends with 2 pending. LeaveFailed starts at Multiplicative, finds nothing to take, takes the `)`, then takes `*` and stops at the same 2.

Two smaller rules must survive. A token that fails in the tokenizer straight after a prefix operator is still read as an operand, so ReadOperand does not ask Failed between the prefix and what follows. A missing `)` sets code 1 only when the goal is Evaluate, and the token in its place is consumed either way. TakeClose holds that rule for both the successful loop and the failed one. Prefix operators and `(` still require an Operator token, while binary operators and `)` are recognised by their character alone.

The waiting operators need room. Each of them is a token of the line, so the argument that already bounds the number of steps bounds them too, and an array of kLineBufferSize entries in Reader is enough without allocation. Reader is built by aggregate initialisation with three or five values, so the new members come after the existing ones and have defaults. In exchange, a parenthesis costs one entry where it now costs another descent from ReadPrimary through every level.

Nothing outside the reader should notice the change. EvaluateExpression is what the encoder, the operand parser, the controls and the statements call, and its signature and results stay the same. ApplyBinary and ApplyUnary are not involved. The comment on Failed speaks of levels that return, which stops being true, so it has to describe the new arrangement.

The tests should pin down values for mixed levels, equal levels such as `7-2-1` giving 4, and chained powers such as `2^3^2` giving 512. More important are the failing texts: a division by zero inside and outside parentheses, a bad bit selector before `*`, an undefined name after a prefix, a missing `)` and a lone operator. For each of them expressionError and scanPos should equal what the present code gives. A line filled with opening parentheses is worth adding as the extreme case for the array.

@@ -125,6 +125,10 @@
 
 // --- The grammar ----------------------------------------------------------
 
+// An expression is operands joined by binary operators. An operand is a
+// primary or an expression in parentheses, with at most one prefix operator
+// before it. How the binary operators group is said by kBinary alone.
+
 // What a reading is for.
 enum class Goal {
   // The evaluation's reading: it ends where the evaluation would end, at the
@@ -133,6 +137,17 @@
   // Where the expression's text ends: only malformed text stops it, never
   // a value, a name not yet defined or a bad number.
   Extent,
+};
+
+// How tightly an operator holds its operands, from loose to tight.
+enum class Binding : uint8_t { None, Relational, Additive, Multiplicative, Power, Prefix };
+
+// An operator whose right operand is not complete yet, or a `(` not yet
+// closed. A `(` has no binding: it keeps what waits before it apart from
+// what it encloses.
+struct WaitingOperator {
+  Operator op = Operator::None;
+  Binding binding = Binding::None;
 };
 
 struct Reader {
@@ -145,22 +160,61 @@
   int failingStep = -1;
   int16_t failingCode = 0;
   bool malformed = false;  // Extent only
-};
-
-constexpr Operator kRelational[] = {Operator::Eq, Operator::Ne, Operator::Gt,
-                                    Operator::Lt, Operator::Ge, Operator::Le};
-constexpr Operator kAdditive[] = {Operator::Plus, Operator::Minus, Operator::And, Operator::Or,
-                                  Operator::Xor,  Operator::Shr,   Operator::Shl};
-constexpr Operator kMultiplicative[] = {Operator::Times, Operator::Divide, Operator::Mod};
+  // The waiting operators, innermost last. Each is a token of the line, so
+  // there are fewer of them than the line has characters.
+  WaitingOperator waiting[kLineBufferSize] = {};
+  int waitingCount = 0;
+  int openParentheses = 0;  // how many of them are a `(`
+};
+
+struct BinaryOperator {
+  Operator op;
+  Binding binding;
+};
+
+// The binary operators. Those of one binding group left to right, except
+// that those of Binding::Power group right to left.
+constexpr BinaryOperator kBinary[] = {
+    {Operator::Eq, Binding::Relational},
+    {Operator::Ne, Binding::Relational},
+    {Operator::Gt, Binding::Relational},
+    {Operator::Lt, Binding::Relational},
+    {Operator::Ge, Binding::Relational},
+    {Operator::Le, Binding::Relational},
+    {Operator::Plus, Binding::Additive},
+    {Operator::Minus, Binding::Additive},
+    {Operator::And, Binding::Additive},
+    {Operator::Or, Binding::Additive},
+    {Operator::Xor, Binding::Additive},
+    {Operator::Shr, Binding::Additive},
+    {Operator::Shl, Binding::Additive},
+    {Operator::Times, Binding::Multiplicative},
+    {Operator::Divide, Binding::Multiplicative},
+    {Operator::Mod, Binding::Multiplicative},
+    {Operator::Power, Binding::Power},
+    {Operator::BitSelect, Binding::Power},
+};
+
+// The bindings that group left to right, from tight to loose.
+constexpr Binding kLeftToRight[] = {Binding::Multiplicative, Binding::Additive,
+                                    Binding::Relational};
+
 constexpr Operator kPrefix[] = {Operator::Plus, Operator::Minus, Operator::Not, Operator::High,
                                 Operator::Low};
 
-template <size_t N>
-bool IsOneOf(Operator op, const Operator (&set)[N]) {
-  return std::find(std::begin(set), std::end(set), op) != std::end(set);
-}
-
-// A reading that fails returns at each level it enters from then on.
+bool IsPrefix(Operator op) {
+  return std::find(std::begin(kPrefix), std::end(kPrefix), op) != std::end(kPrefix);
+}
+
+// The binding of `op` as a binary operator, None when it is not one.
+Binding BinaryBinding(Operator op) {
+  for (const BinaryOperator& entry : kBinary)
+    if (entry.op == op) return entry.binding;
+  return Binding::None;
+}
+
+// Whether the reading failed. LeaveFailed says what it still takes from the
+// text after that.
 bool Failed(const Reader& r) {
   return r.goal == Goal::Extent ? r.malformed : r.state.expressionError != 0;
 }
@@ -195,20 +249,23 @@
   return Emit(r, {StepKind::Name, Operator::None, at});
 }
 
-void ReadRelational(Reader& r);
-
-// `(` expression `)`, a number, `$`, a character constant or a name.
+// Puts the operator or `(` of the current token behind those waiting and
+// takes the token.
+void Await(Reader& r, Operator op, Binding binding) {
+  r.waiting[r.waitingCount++] = {op, binding};
+  NextToken(r.state);
+}
+
+// Takes the token where a `)` is due. A missing `)` fails the value but not
+// the text: the token in its place is taken all the same.
+void TakeClose(Reader& r) {
+  if (r.goal == Goal::Evaluate && TokenOperator(r.state) != Operator::Close) SetError(r.state, 1);
+  NextToken(r.state);
+}
+
+// A number, `$`, a character constant or a name.
 void ReadPrimary(Reader& r) {
   AssemblerState& s = r.state;
-  if (s.tokenType == TokenType::Operator && TokenOperator(s) == Operator::Open) {
-    NextToken(s);
-    ReadRelational(r);
-    // A missing `)` fails the value but not the text: the token in its
-    // place is taken all the same.
-    if (r.goal == Goal::Evaluate && TokenOperator(s) != Operator::Close) SetError(s, 1);
-    NextToken(s);
-    return;
-  }
   switch (s.tokenType) {
     case TokenType::Number:
       EmitValue(r, r.goal == Goal::Evaluate ? ConvertNumber(s, s.tokenText) : 0);
@@ -230,50 +287,97 @@
   NextToken(s);
 }
 
-// At most one prefix operator, then a primary.
-void ReadPrefixed(Reader& r) {
-  if (Failed(r)) return;
+// An operand is complete and an operator of binding `next` follows it (None:
+// no binary operator does). Emits the waiting operators that hold the
+// operand more tightly, innermost first and no further than the nearest `(`.
+// Returns the binding of the operator at which the evaluation failed, None
+// when it failed at none of them.
+Binding EmitWaiting(Reader& r, Binding next) {
+  while (r.waitingCount > 0) {
+    const WaitingOperator last = r.waiting[r.waitingCount - 1];
+    if (last.binding == Binding::None || last.binding < next) break;
+    if (last.binding == next && next == Binding::Power) break;  // right to left
+    --r.waitingCount;
+    const StepKind kind = last.binding == Binding::Prefix ? StepKind::Unary : StepKind::Binary;
+    if (Emit(r, {kind, last.op, 0})) return last.binding;
+  }
+  return Binding::None;
+}
+
+// Ends a reading that failed. No operand is read any more, but operators
+// are still taken one by one, from tight to loose: behind a failed operand
+// (`at` is Prefix) one of Binding::Power and then all that group left to
+// right; behind a failed binary operator those that group left to right and
+// bind no tighter than it; behind a failed `(` (`at` is None) none. Then the
+// token in the place of each `)` still due is taken, and what follows it is
+// treated like what follows a failed operand.
+void LeaveFailed(Reader& r, Binding at) {
   AssemblerState& s = r.state;
-  Operator prefix = Operator::None;
-  if (s.tokenType == TokenType::Operator && IsOneOf(TokenOperator(s), kPrefix)) {
-    prefix = TokenOperator(s);
-    NextToken(s);
-  }
-  // Read even when the token after the prefix failed in the tokenizer, as
+  for (;;) {
+    if (at == Binding::Prefix && BinaryBinding(TokenOperator(s)) == Binding::Power) NextToken(s);
+    for (Binding binding : kLeftToRight) {
+      if (binding > at) continue;
+      while (BinaryBinding(TokenOperator(s)) == binding) NextToken(s);
+    }
+    if (r.openParentheses == 0) return;
+    --r.openParentheses;
+    TakeClose(r);
+    at = Binding::Prefix;
+  }
+}
+
+// Reads the next primary and every `(` before it, each with at most one
+// prefix operator. Returns false when the reading failed and has ended.
+bool ReadOperand(Reader& r) {
+  AssemblerState& s = r.state;
+  for (;;) {
+    if (s.tokenType == TokenType::Operator && IsPrefix(TokenOperator(s)))
+      Await(r, TokenOperator(s), Binding::Prefix);
+    if (s.tokenType != TokenType::Operator || TokenOperator(s) != Operator::Open) break;
+    ++r.openParentheses;
+    Await(r, Operator::Open, Binding::None);
+    if (Failed(r)) {
+      LeaveFailed(r, Binding::None);
+      return false;
+    }
+  }
+  // Read even when the token after a prefix failed in the tokenizer, as
   // the evaluation reads it: its name is looked up, its number converted.
   ReadPrimary(r);
-  if (prefix != Operator::None && !Failed(r)) Emit(r, {StepKind::Unary, prefix, 0});
-}
-
-// `^` and `.`, grouped right to left.
-void ReadPower(Reader& r) {
-  if (Failed(r)) return;
-  ReadPrefixed(r);
-  Operator op = TokenOperator(r.state);
-  if (op == Operator::Power || op == Operator::BitSelect) {
-    NextToken(r.state);
-    ReadPower(r);
-    if (!Failed(r)) Emit(r, {StepKind::Binary, op, 0});
-  }
-}
-
-template <size_t N>
-void ReadLeftToRight(Reader& r, const Operator (&ops)[N], void (*next)(Reader&)) {
-  if (Failed(r)) return;
-  next(r);
-  // Once the reading failed the loop still takes its own operators one by
-  // one (their operands return at once), as the evaluation does.
-  while (IsOneOf(TokenOperator(r.state), ops)) {
-    Operator op = TokenOperator(r.state);
-    NextToken(r.state);
-    next(r);
-    if (!Failed(r)) Emit(r, {StepKind::Binary, op, 0});
-  }
-}
-
-void ReadMultiplicative(Reader& r) { ReadLeftToRight(r, kMultiplicative, ReadPower); }
-void ReadAdditive(Reader& r) { ReadLeftToRight(r, kAdditive, ReadMultiplicative); }
-void ReadRelational(Reader& r) { ReadLeftToRight(r, kRelational, ReadAdditive); }
+  if (!Failed(r)) return true;
+  LeaveFailed(r, Binding::Prefix);
+  return false;
+}
+
+// Behind an operand: closes the parentheses that end here and takes the
+// binary operator that follows. Returns whether another operand is due;
+// otherwise the reading has ended, at the end of the text or by a failure.
+bool ReadBinaryOperator(Reader& r) {
+  for (;;) {
+    const Operator op = TokenOperator(r.state);
+    const Binding binding = BinaryBinding(op);
+    const Binding failed = EmitWaiting(r, binding);
+    if (failed != Binding::None) {
+      LeaveFailed(r, failed);
+      return false;
+    }
+    if (binding != Binding::None) {
+      Await(r, op, binding);
+      if (!Failed(r)) return true;
+      LeaveFailed(r, binding);
+      return false;
+    }
+    if (r.waitingCount == 0) return false;
+    // Only a `(` is left waiting here: with its `)` it is an operand.
+    --r.waitingCount;
+    --r.openParentheses;
+    TakeClose(r);
+    if (Failed(r)) {
+      LeaveFailed(r, Binding::Prefix);
+      return false;
+    }
+  }
+}
 
 // Reads one expression from the scan position into `program`. Afterwards
 // the last token read is pending in tokenType and tokenText (None when the
@@ -284,7 +388,9 @@
     FailText(r, 5);  // empty
     return;
   }
-  ReadRelational(r);
+  if (Failed(r)) return;
+  while (ReadOperand(r) && ReadBinaryOperator(r)) {
+  }
 }
 
 // --- The evaluation ---------------------------------------------------------
